Under X11, one small widget over a corner of the playfield sends the whole playfield back to Qt's repaint, so each tick pays for the paint machinery even where nothing lies on top. Please add an opt-in environment variable, TOVARIN_X11_ROAD_AROUND_WIDGETS (set to anything but "0"). With it set, changes in the open part of the playfield should still go straight into the X11 window, and changes under a widget should go through Qt's repaint, so the widget stays intact. Without it, and under Wayland, a covered playfield should behave as it does today.

The decision sits in `putStraight`. It collects a reason in `why`, and any reason sends the tick to Qt's repaint. One of those reasons is `coveredByWidgets()`, a plain yes or no: it returns true for any visible child widget, and for any visible later sibling, of the playfield or of an ancestor, whose geometry intersects the playfield. How much is covered plays no part. A label of 100 by 20 pixels in a corner therefore costs the straight road for the whole playfield.

The comment above `putStraight` says why that hurts. Qt's repaint costs an update request, the paint machinery and, under X11, a round trip to the server before each paint into the shared backing store. Those costs come with every repaint, however few pixels a tick changes.

The reason for falling back is sound where the widget actually lies. The straight road puts playfield pixels into a native window that may also hold the overlay's pixels, so a put under a label would paint over it. Outside the overlay there is no such danger. So I want a region instead of a yes or no: changes inside the open region can go straight, and the rest can go to `update()`, where Qt paints the playfield and then the widget on top.

I keep this to X11. The Wayland road shows the playfield in a subsurface laid over the window's surface, and a subsurface hides whatever the window draws beneath it, whichever tiles I choose to send. Leaving out the covered tiles would not bring the label back into view. Under Wayland a covered playfield therefore keeps its present reason and its present fallback.

I also make it opt-in. With two roads in use at once, the open part of a change reaches the window at once, while the part beneath a widget waits for Qt to handle its update request. A sprite crossing the edge of a label can briefly show its two halves from different ticks. Whoever sets the variable accepts that, and everyone else keeps a picture that arrives by one road. The rule "set to anything but 0" matches the variables that already turn the straight roads off.

The walk over children and later siblings is exactly what I need for the region, so I don't want a second copy of it. I move it into a file-local template, `VisitWidgetsOver`, which passes each widget's area in playfield coordinates to a callable and stops when the callable returns true. `coveredByWidgets` becomes a call whose callable always returns true, so it gives the same answers as now, including for a child that lies outside the playfield's rectangle. `OpenArea` uses the same walk to subtract each area from the playfield's rectangle.

The coordinates need care here. A child's `geometry()` is already relative to the playfield. A sibling's geometry is relative to the common parent, so it has to be shifted by minus the playfield's position in that parent, which is the top left of `mine`. I use the widget's full rectangle even if it has a mask. That sends a few more pixels through Qt than strictly necessary, but it never puts anything over the widget.

In `putStraight` I compute `covered` first, and the environment is consulted only if it is true and the system is X11, so an uncovered playfield never looks the variable up. `open` stays an empty region unless the road goes around. The test for the existing reason becomes `covered && open.isEmpty()`. That one condition handles the default, Wayland, and the case where widgets cover the entire playfield and leave nothing to put straight. All three still report "a widget lies over the playfield".

`putX11` takes its rectangles from `rects_` and is a declared member, so I leave its signature alone. Instead I swap the open pieces into `rects_` for the duration of the call and swap the full list back afterwards. The swap back matters when `putX11` refuses, for example because the shared-memory setup fails: the caller then probably builds its Qt repaint from that same list, and a shortened list would lose the covered changes. The covered region is handed to `update()` only after a successful put, so a refused tick isn't requested twice.

Take a label at `QRect(0, 0, 100, 20)` on the 400 by 400 playfield, with a changed band of `QRect(0, 0, 400, 16)`. Today `why` is set and the whole band is repainted by Qt. With the variable set, `QRect(100, 0, 300, 16)` goes straight into the window and `QRect(0, 0, 100, 16)` goes to `update()`. If a tick changes only `QRect(192, 192, 16, 16)`, that tile goes straight, the region beneath the label is empty, and no repaint is requested at all.

A tick can also change nothing but pixels beneath a widget. The list handed to `putX11` is then empty, so I guard `x11_->put` with `count > 0` rather than rely on how it treats an empty list. The window is still on the X11 road, so the tick counts as straight although its pixels travel through Qt. Conversely, the split can produce more rectangles than the tick started with, and they no longer sit on tile borders. A put that takes a pointer and a count should accept that, but it is worth checking its implementation for a fixed limit.

The overlay may move, hide or appear between ticks. The open region is computed afresh on each call, so nothing remembered can go stale. When a widget moves away, Qt repaints the area it uncovers, and the playfield's paint event draws it from the surface, which holds the current pixels. The window's backing store still lags behind in the open part. A straight put continues to set `storeBehind_`, so an exposure is handled as on the ordinary straight road.

Tests should pin down the default first: with the variable unset or "0", a visible child over the playfield still makes `putsStraight()` return false. On X11 with the variable set, a small child should leave it true, a change beneath the child should cause a paint event limited to that area, and a change elsewhere should cause none. A child covering everything should bring Qt's repaint back. The variable is read whenever it is needed, not stored at startup, so one test process can try both settings.

What remains is the commentary. The opening comment of the file lists the roads, and the comment above `putStraight` says that only changed areas travel, with no paint event. Neither is quite complete once the X11 road can go around a widget, so both get a sentence on it.

@@ -1,9 +1,12 @@
 // The road the playfield's changes take to the screen: straight into the X11 window,
 // into the game's own Wayland subsurface, or through Qt's repaint; and what makes the
-// game leave a road or come back to it.
+// game leave a road or come back to it. On request the X11 road goes around the widgets
+// that lie over the playfield, and Qt's repaint shows only what changed beneath them.
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
 #include <QWindow>
+#include <vector>
 
 #include "ui/playfield_widget.h"
 
@@ -11,31 +14,79 @@
 
 Q_LOGGING_CATEGORY(lcRoad, "tovarin.road", QtWarningMsg)
 
-QWidget* PlayfieldWidget::nativeHost() const {
-  QWidget* w = const_cast<PlayfieldWidget*>(this);
-  while (w && !w->internalWinId()) w = w->isWindow() ? nullptr : w->parentWidget();
-  return w;
-}
-
-bool PlayfieldWidget::coveredByWidgets() const {
-  for (const QObject* o : children())
-    if (o->isWidgetType() && static_cast<const QWidget*>(o)->isVisible() && !static_cast<const QWidget*>(o)->isWindow())
-      return true;
+namespace {
+
+// Set (to anything but "0") in the environment, it keeps the playfield on the X11 road
+// while widgets lie over a part of it. Off by default: what changes beneath a widget is
+// shown by Qt a little later than what changes beside it.
+constexpr const char* kAroundWidgetsVariable = "TOVARIN_X11_ROAD_AROUND_WIDGETS";
+
+// Asked only while a widget lies over the playfield, so there is no need to keep it.
+bool GoesAroundWidgets() {
+  return qEnvironmentVariableIsSet(kAroundWidgetsVariable) && qgetenv(kAroundWidgetsVariable) != "0";
+}
+
+// Calls `visit` with the area (in the playfield's coordinates) of each visible widget
+// stacked over the playfield until it returns true; returns whether it did.
+template <typename Visit>
+bool VisitWidgetsOver(const QWidget& playfield, Visit visit) {
+  for (const QObject* o : playfield.children()) {
+    if (!o->isWidgetType()) continue;
+    const auto* child = static_cast<const QWidget*>(o);
+    if (child->isVisible() && !child->isWindow() && visit(child->geometry())) return true;
+  }
   // Siblings later in a parent's list of children are stacked above.
-  const QWidget* w = this;
+  const QWidget* w = &playfield;
   while (!w->isWindow() && w->parentWidget()) {
     const QWidget* parent = w->parentWidget();
-    const QRect mine(mapTo(parent, QPoint(0, 0)), size());
+    const QRect mine(playfield.mapTo(parent, QPoint(0, 0)), playfield.size());
     const QObjectList& siblings = parent->children();
     for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
       const QObject* o = siblings[i];
       if (!o->isWidgetType()) continue;
       const auto* sibling = static_cast<const QWidget*>(o);
-      if (sibling->isVisible() && !sibling->isWindow() && sibling->geometry().intersects(mine)) return true;
+      if (!sibling->isVisible() || sibling->isWindow() || !sibling->geometry().intersects(mine)) continue;
+      if (visit(sibling->geometry().translated(-mine.topLeft()))) return true;
     }
     w = parent;
   }
   return false;
+}
+
+// The part of the playfield no widget lies over. A widget counts with its whole
+// rectangle, even where a mask leaves some of it out.
+QRegion OpenArea(const QWidget& playfield) {
+  QRegion open(playfield.rect());
+  VisitWidgetsOver(playfield, [&open](const QRect& area) {
+    open -= area;
+    return open.isEmpty();
+  });
+  return open;
+}
+
+// A tick's changes, parted between the X11 road and Qt's repaint.
+struct ChangedParts {
+  std::vector<QRect> open;  // where no widget lies over the playfield
+  QRegion beneath;          // under the widgets
+};
+
+ChangedParts PartChanges(const std::vector<QRect>& rects, int count, const QRegion& open) {
+  QRegion changed;
+  changed.setRects(rects.data(), count);  // DirtyTiles writes them in the order this asks for
+  const QRegion straight = changed & open;
+  return {std::vector<QRect>(straight.begin(), straight.end()), changed - open};
+}
+
+}  // namespace
+
+QWidget* PlayfieldWidget::nativeHost() const {
+  QWidget* w = const_cast<PlayfieldWidget*>(this);
+  while (w && !w->internalWinId()) w = w->isWindow() ? nullptr : w->parentWidget();
+  return w;
+}
+
+bool PlayfieldWidget::coveredByWidgets() const {
+  return VisitWidgetsOver(*this, [](const QRect&) { return true; });
 }
 
 void PlayfieldWidget::noteRoad(Road road, const char* reason, const void* target) {
@@ -61,7 +112,9 @@
 // request posted and dispatched, the paint machinery, under X11 a round trip to the server
 // before every paint into the shared backing store, under Wayland a copy of the whole window
 // into a fresh buffer for every frame. On the straight roads only the changed areas travel,
-// with no paint event (see X11Blit and WaylandBlit).
+// with no paint event (see X11Blit and WaylandBlit). Where the X11 road goes around
+// widgets, the areas changed beneath them are the exception: Qt repaints those, and the
+// widgets over them.
 bool PlayfieldWidget::putStraight(int count) {
   QWindow* top = window()->windowHandle();
   if (!top || !top->isExposed() || !isVisible() || !updatesEnabled()) {
@@ -86,10 +139,14 @@
   // Into the playfield's own native window when it has one, else its nearest native
   // parent's: putting into a parent would be clipped away by (or lie under) the playfield's window.
   QWidget* host = nativeHost();
+  // Only the X11 road can go around widgets: a Wayland subsurface would hide them.
+  const bool covered = coveredByWidgets();
+  const bool around = covered && x11 && GoesAroundWidgets();
+  const QRegion open = around ? OpenArea(*this) : QRegion();
   const char* why = nullptr;
   if (top->devicePixelRatio() != 1.0)
     why = "the screen is scaled: Qt enlarges the playfield";
-  else if (coveredByWidgets())
+  else if (covered && open.isEmpty())
     why = "a widget lies over the playfield";
   else if (surface_.image().format() != QImage::Format_RGB32)
     why = "the playfield is not a 32-bit picture";
@@ -101,7 +158,19 @@
     noteRoad(Road::kQt, why);
     return false;
   }
+  ChangedParts parts;
+  if (around) {
+    // Only the open part goes straight: a put beneath a widget would paint over it.
+    parts = PartChanges(rects_, count, open);
+    rects_.swap(parts.open);
+    count = int(rects_.size());
+  }
   const bool straight = x11 ? putX11(count, host) : putWayland(count, host);
+  if (around) {
+    // The whole list again: when the road is refused, all of it is Qt's to repaint.
+    rects_.swap(parts.open);
+    if (straight && !parts.beneath.isEmpty()) update(parts.beneath);
+  }
   if (straight) {
     storeBehind_ = true;
     // The backing store no longer holds what the window shows here; when the window
@@ -130,7 +199,8 @@
   }
   noteRoad(Road::kX11, host == this ? "the playfield's own window" : "the playfield's nearest native parent",
            reinterpret_cast<const void*>(target));
-  x11_->put(image, rects_.data(), count, host == this ? QPoint(0, 0) : mapTo(host, QPoint(0, 0)));
+  // Nothing is left to put when all that changed lies beneath widgets.
+  if (count > 0) x11_->put(image, rects_.data(), count, host == this ? QPoint(0, 0) : mapTo(host, QPoint(0, 0)));
   return true;
 }
 
